The randomised comparison of OwnDayTable's lookup with a scan of every entry uses dated entries only, and its days stop before 29 February 2028. Entries that repeat every year should take part too, mixed in among the dated ones: single days, ranges, a range across the year end, and 29 February in a common and a leap year. A mistake in how the two sorts combine would otherwise pass this test.

The test builds 400 entries, and each one is pushed with `everyYear` set to false. The reference scan matches that: it compares full dates, `d >= sys_days{e.first} && d <= sys_days{e.last}`. `OwnDayTable` keeps every-year single days and every-year ranges in indexes of their own, separate from the dated entries. A lookup that skipped those indexes, or added their names in the wrong order, would therefore still agree with the scan. The checked days run from three days before 1 January 2027 up to, but not including, `base` plus 420 days. The last one is 24 February 2028, so the leap day is missed by less than a week.

I extend this test instead of writing a second one, because the interesting failures come from mixing the two sorts. `OwnDayFacts` promises names in the order of the entries, each name once, so the every-year entries have to sit between the dated ones and share their names. After every eighth dated entry I push an every-year one, which gives 50 of them, alternating between a single day and a range of two to ten days. Their names come from the same 50 numbers, so duplicates can occur across both sorts. The dates are held in `kRepeatYear`, and a range that runs past 31 December gets its last day put back into that year, which is the form `OwnDay` describes.

Random dates do not guarantee the two cases that matter most, so the list starts with two fixed entries: うるう日 on 29 February and 年末年始 from 29 December to 3 January. Being first also means that the cut at `kMaxNamesPerDay` can never remove their names. The loop bound becomes 740 days, which covers all of 2027 and 2028 and the first days of 2029. That gives a common year, a leap year and several year ends.

The scan needs a rule for the new entries, and I keep it independent of the table's indexes. A dated entry is compared as before. An every-year entry is compared by month and day: between its ends when the first does not come after the last, and otherwise on or after the first or on or before the last. For 2 January 2028 and 年末年始, the present comparison would set a 2028 date against days in 2000 and answer no. The new rule sees that 12-29 comes after 01-03 and that 01-02 is not later than 01-03, so it answers yes. For 29 February 2028 the present loop asks nothing, while the new one expects うるう日 there and on no day of 2027.

The existing assertions on names, day off and working day stay as they are and now judge the mixed list. The extra draws change which dated entries seed 7 produces, but the run remains repeatable. The comment about entry 3 has to say that it counts dated entries, since the position in the list no longer equals `i`.

@@ -415,25 +415,52 @@
 // repeatable.
 TEST(OwnDayTable, LookupMatchesAScanOfEveryEntry) {
     std::mt19937 random(7);
-    std::vector<OwnDay> days;
+    // The leap day and a range across the year end are always there; standing first, their names
+    // are never cut.
+    std::vector<OwnDay> days = {
+        {kRepeatYear / 2 / 29, kRepeatYear / 2 / 29, true, QStringLiteral("うるう日"),
+         OwnDayKind::Named},
+        {kRepeatYear / 12 / 29, kRepeatYear / 1 / 3, true, QStringLiteral("年末年始"),
+         OwnDayKind::DayOff}};
     const sys_days base{2027y / 1 / 1};
     for (int i = 0; i < 400; ++i) {
         const sys_days first = base + std::chrono::days{random() % 400};
-        // Entry 3 lasts 300 days so one long range overlaps many short ones; the others last 0 to
-        // 9 days.
+        // Dated entry 3 lasts 300 days so one long range overlaps many short ones; the others last
+        // 0 to 9 days.
         const int length = i == 3 ? 300 : static_cast<int>(random() % 10);
         days.push_back({year_month_day{first}, year_month_day{first + std::chrono::days{length}},
                         false, QString::number(i % 50), OwnDayKind(random() % 3)});
-    }
+        // Every-year entries stand among the dated ones and share their names: by turns a single
+        // day and a range of 2 to 10 days.
+        if (i % 8 == 0) {
+            const sys_days from = sys_days{kRepeatYear / 1 / 1} + std::chrono::days{random() % 366};
+            const int more = i % 16 == 0 ? 0 : 1 + static_cast<int>(random() % 9);
+            const year_month_day to{from + std::chrono::days{more}};
+            days.push_back({year_month_day{from}, kRepeatYear / to.month() / to.day(), true,
+                            QString::number(random() % 50), OwnDayKind(random() % 3)});
+        }
+    }
+    // Every-year entries count by month and day alone; a last day before the first means that the
+    // range runs across the year end.
+    const auto covers = [](const OwnDay& e, sys_days d) {
+        if (!e.everyYear)
+            return d >= sys_days{e.first} && d <= sys_days{e.last};
+        const year_month_day date{d};
+        const month_day on = date.month() / date.day();
+        const month_day first = e.first.month() / e.first.day();
+        const month_day last = e.last.month() / e.last.day();
+        return first <= last ? (on >= first && on <= last) : (on >= first || on <= last);
+    };
     const OwnDayTable table(days);
-    for (sys_days d = base - std::chrono::days{3}; d < base + std::chrono::days{420};
+    // All of 2027 and of the leap year 2028, with the year ends around them.
+    for (sys_days d = base - std::chrono::days{3}; d < base + std::chrono::days{740};
          d += std::chrono::days{1}) {
         // The reference keeps names in entry order without duplicates; i % 50 makes duplicate
         // names common.
         QStringList names;
         bool off = false, work = false;
         for (const OwnDay& e : days)
-            if (d >= sys_days{e.first} && d <= sys_days{e.last}) {
+            if (covers(e, d)) {
                 if (!names.contains(e.name))
                     names << e.name;
                 off |= e.kind == OwnDayKind::DayOff;
